SetWidthChangesOnlyTheObjectsOwnAspects spells out line widths aspect by aspect and checks the context's default drawer unevenly. After the first width change it compares only the seen-line and line widths, and at the end it compares the default wire width with itself. Simplify the test so that both width changes are checked against the default drawer's saved widths for the same five line aspects.

The test reads line widths in three different ways. It saves two default widths in aDefaultSeen and aDefaultLine, it loops over five aspects of the object's own drawer after SetWidth (4.0), and it queries single default aspects again after SetWidth (7.0). The set of aspects that matters is written out only in the loop, so the checks on the shared drawer have drifted away from it. The clearest result is the EXPECT_FLOAT_EQ near the end, where both arguments are the current wire width of aDefault. It holds for any ordinary number and says nothing about a change.

Suppose SetWidth (4.0) wrote through to the default drawer's free-boundary aspect. The present lines compare only the seen-line and line widths with saved values, so they pass. Suppose the bare object's SetWidth (7.0) put 7 into the default LineAspect. The self-comparison looks at the wire aspect, and the two EXPECT_NE checks look at wire and seen line, so this passes as well. SetWidth is documented to change the line, wire, boundary and seen-line aspects of the object's own drawer, so all five deserve the same check on the shared side.

I want one small function in the anonymous namespace that returns these five widths as a std::vector<float> in a fixed order. The test then saves the default drawer's widths once, expects five times 4.f from the object's drawer, and compares the default drawer with the saved vector after each of the two changes. In both examples above one entry of the vector differs from the saved one, so the comparison fails, and googletest prints both vectors, which shows the position. Correcting only the self-comparison with a third saved float would be shorter, but it would leave both boundary aspects unchecked and the aspect list would still be spelled out in pieces.

The result has to hold numbers and not aspect handles, because an aspect modified in place would otherwise look unchanged through a saved handle. The comparison becomes exact where EXPECT_FLOAT_EQ allows a few units in the last place. That is safe here: 4.0 is exactly representable as a float, and the default widths are compared with values read earlier from the same drawer. The aspects are read through the drawer's accessors, as the loop does today, so an aspect that comes from a link is covered too.

I keep the two EXPECT_NE checks against 7.f. They look redundant beside the vector comparison, but they also establish that 7 is not already the default wire or seen-line width, in which case a leak there would go unnoticed. The check of Width() stays as well. The production code needs no change, since its header promises that no other drawer changes, and the test now pins that down for all five aspects with both the prepared object and the bare one.

@@ -128,6 +128,18 @@
     theRedFace = anExp.Current();
     aRep.SetAppearance (ModelData_Shape (theRedFace), ColorAppearance (1.f, 0.f, 0.f));
     return aRep;
+}
+
+// Returns the widths of the five line aspects that SetWidth changes, always in the same order. They
+// are plain numbers, so a result taken before a change keeps the old widths.
+std::vector<float> LineWidths (const Handle(Prs3d_Drawer)& theDrawer)
+{
+    std::vector<float> aWidths;
+    for (const Handle(Prs3d_LineAspect)& anAspect : { theDrawer->LineAspect(), theDrawer->WireAspect(), theDrawer->FreeBoundaryAspect(),
+                                                      theDrawer->UnFreeBoundaryAspect(), theDrawer->SeenLineAspect() }) {
+        aWidths.push_back (anAspect->Aspect()->LineWidth());
+    }
+    return aWidths;
 }
 
 // Counts distinct faces: the map treats shapes that are the same as one key, so a face reached
@@ -393,8 +405,7 @@
     const Handle(Prs3d_Drawer)& aDefault = myContext->DefaultDrawer();
     // The widths of the shared defaults are saved as numbers before the change, since the aspects
     // behind the handles could be modified in place.
-    const float aDefaultSeen = aDefault->SeenLineAspect()->Aspect()->LineWidth();
-    const float aDefaultLine = aDefault->LineAspect()->Aspect()->LineWidth();
+    const std::vector<float> aDefaultWidths = LineWidths (aDefault);
 
     EXPECT_THROW (anObject->SetWidth (0.0), Standard_OutOfRange);
     EXPECT_THROW (anObject->SetWidth (-2.0), Standard_OutOfRange);
@@ -403,16 +414,11 @@
     EXPECT_FLOAT_EQ (anObject->Attributes()->WireAspect()->Aspect()->LineWidth(), 1.5f);
 
     anObject->SetWidth (4.0);
-    const Handle(Prs3d_Drawer)& aDrawer = anObject->Attributes();
     // One width goes to all five line aspects, so wires, free and shared boundaries and seen lines
     // stay equally thick.
-    for (const Handle(Prs3d_LineAspect)& anAspect : { aDrawer->LineAspect(), aDrawer->WireAspect(), aDrawer->FreeBoundaryAspect(),
-                                                      aDrawer->UnFreeBoundaryAspect(), aDrawer->SeenLineAspect() }) {
-        EXPECT_FLOAT_EQ (anAspect->Aspect()->LineWidth(), 4.f);
-    }
+    EXPECT_EQ (LineWidths (anObject->Attributes()), std::vector<float> (5, 4.f));
     EXPECT_DOUBLE_EQ (anObject->Width(), 4.0);
-    EXPECT_FLOAT_EQ (aDefault->SeenLineAspect()->Aspect()->LineWidth(), aDefaultSeen);
-    EXPECT_FLOAT_EQ (aDefault->LineAspect()->Aspect()->LineWidth(), aDefaultLine);
+    EXPECT_EQ (LineWidths (aDefault), aDefaultWidths);
 
     // without Setup the object still writes only into copies of its own
     Handle(ModelPrs_BRepRepresentationInteractiveObject) aBare = new ModelPrs_BRepRepresentationInteractiveObject (aRep, ModelData_Appearance());
@@ -420,7 +426,8 @@
     // shared one. SetWidth has to make own copies before it writes.
     aBare->Attributes()->SetLink (aDefault);
     aBare->SetWidth (7.0);
-    EXPECT_FLOAT_EQ (aDefault->WireAspect()->Aspect()->LineWidth(), aDefault->WireAspect()->Aspect()->LineWidth());
+    EXPECT_EQ (LineWidths (aDefault), aDefaultWidths);
+    // 7 must not be a default width already, or a write to the shared aspects would go unnoticed.
     EXPECT_NE (aDefault->WireAspect()->Aspect()->LineWidth(), 7.f);
     EXPECT_NE (aDefault->SeenLineAspect()->Aspect()->LineWidth(), 7.f);
 }
